The test for offers that can no longer be taken misses a trade offer from a country at war with the player. It also would not notice a refused Accept that still starts trade, or one that alters the other country's flags. Cover both, so that a half-applied acceptance fails the test.

The test opens an offer that cannot be taken, calls `BUT_DO_Accept` and expects the relations to be as they were. What it compares is one string made of the player's `C_Alliances[2]` and `C_Wars[2]`. `C_Tradeing` is not in it, and neither is anything country 2 holds about the player, although each relation is stored on both sides. The only `dotrade` case also has the trade already running, so an Accept that wrongly went through would write the "YES" that is already there.

`OfferCanBeTaken` is documented as allowing trade only while the two are neither at war nor already trading, so a `dotrade` offer during a war belongs among these cases. Adding that case alone would not be enough. With the war set, the present string is "NOYES" before the call, assuming there is no alliance. It would still be "NOYES" after a wrong acceptance that set `C_Tradeing` to "YES" for both countries. The comparison therefore has to widen together with the cases.

I take all six flags, three from each country, as a vector of strings before and after the call. For the new case that is NO, NO, YES for the player and the same for country 2, and a wrongly started trade turns the second value into YES, so the comparison fails. The `doalliance` case at war gains too: an alliance written only into country 2's record passes today and fails with the wider comparison. I prefer a vector to a longer concatenation because gtest prints its elements separately, which shows which flag moved. A small lambda in the test is enough, since both readings must cover exactly the same flags and nothing else needs it.

The new case runs last and relies on the trade from the case before it having been cleared; I still have to check that the end of the loop resets `C_Tradeing` on both sides. Otherwise the offer would be refused for the wrong reason. The existing checks that the entry stays shown and that Accept is not `interactable` apply to the new case as they stand. The program's behaviour does not change.

@@ -307,16 +307,25 @@
       {"doalliance", [&] { h.War(kPlayer, 2); }},
       {"doalliance", [&] { Ally(kPlayer, 2); }},
       {"dotrade", [&] { Trade(kPlayer, 2); }},
+      {"dotrade", [&] { h.War(kPlayer, 2); }},
+  };
+  // The alliance, trade and war flags between the player and country 2, from both records.
+  const auto flags = [&] {
+    const CountryScr& player = h.country(kPlayer);
+    const CountryScr& other = h.country(2);
+    return std::vector<std::string>{
+        player.C_Alliances[2],      player.C_Tradeing[2],      player.C_Wars[2],
+        other.C_Alliances[kPlayer], other.C_Tradeing[kPlayer], other.C_Wars[kPlayer]};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     c.relations();
     EventScr& e = Open(Create(c.kind, 2));
     EXPECT_FALSE(e.OfferCanBeTaken());
-    const std::string before = h.country(kPlayer).C_Alliances[2] + h.country(kPlayer).C_Wars[2];
+    const std::vector<std::string> before = flags();
     g.BUT_DO_Accept();
     EXPECT_TRUE(EntryShown(e));
-    EXPECT_EQ(h.country(kPlayer).C_Alliances[2] + h.country(kPlayer).C_Wars[2], before);
+    EXPECT_EQ(flags(), before);
     EXPECT_TRUE(Shown(e.DO_But_Accept));
     EXPECT_FALSE(e.DO_But_Accept->interactable);
     g.BUT_DO_Reject();
